The leaf level-of-detail tests would miss several growth faults. Both test vertices lie on the x axis, so growth applied to the wrong axes in addition to x gives the same numbers as correct growth. Growth is checked over two levels, where no level has an intermediate share. A facing leaf is checked when it collapses, but not when it grows. Please cover growth along each axis separately, growth over three levels, neighbouring growing levels meeting without a jump, and even growth of a facing leaf. Also confirm that a collapsing leaf keeps its positions. Existing checks must stay.

The weakness starts in `PresentLevel`. It stores (1, 0, 0) and (3, 0, 0), and its own comment says that a move shows in x alone while y and z must stay zero. That makes the expected values easy to read, but it also means that two of the three components have nothing to scale.

A concrete input shows the loss. Suppose growth by a factor of 2 is meant for x only, but a mistake applies it to all three axes. The vertex (1, 0, 0) becomes (2, 0, 0) under the correct rule and also under the faulty one, because twice zero is zero. The present check on level 0 expects exactly (2, 0, 0), so it accepts both.

With a vertex at (1, 2, 4) the two rules separate. Growth along x alone gives (2, 2, 4), and growth along every axis gives (2, 4, 8). `ExpectNear` compares all three components, so the second result fails in y and in z. What the tests need is a better input; the comparison helper is already adequate.

I therefore let `PresentLevel` take its two vertices as parameters, with the present positions as defaults. Calls without arguments still build the same level, so the existing expectations keep their meaning. Moving the fixture off the axis for everybody would be the other obvious way, but it would change the expected numbers of the collapse checks as well. The collapse along the line through the centroid is easy to follow only while the vertices lie on that line.

The comment inside `PresentLevel` has to change with it, since it states as a general fact that both vertices are on the x axis. After the change that is true of the defaults only. The new wording says so, and it tells the next author to pass vertices with three different non-zero components when the axes themselves are the subject.

The axis test runs once per axis, setting a single entry of `m_afGrowScale` to 1 and leaving the other two at 0. Running all three also catches swapped components, which a test of x alone could miss. The expected results for (1, 2, 4) are (2, 2, 4), (1, 4, 4) and (1, 2, 8). A `SCOPED_TRACE` with the axis number tells which pass failed.

The second gap is the number of levels. In the two-level case the comments give level 0 a fraction of 0 and the last level a fraction of 1. A mistake in how an intermediate fraction is applied has no effect there, because there is no intermediate level. Three levels have fractions 0, 0.5 and 1, so the middle one must carry half of the growth.

For the default vertices and a size scale of 2, the full growth adds 1 to x = 1 and 3 to x = 3. Half of it puts the middle level at 1.5 and 4.5, and the last level ends at 6 for the second vertex. `LeafLodMotion` documents that the position moves by one fraction of the growth and the level position by another, so a linear share is the documented meaning. I infer these values from that contract, and the arithmetic in the implementation still has to be checked against it.

The third point is continuity. The comment in the two-level case already explains that level 0's level position for a vertex is where the last level's position lies, so the levels meet without a jump. The present lines support that with two separate literals for vertex 1 only. Nothing compares the levels with each other, and the grown position of vertex 0 on the last level is not checked there.

I turn that statement into a helper, `ExpectLevelsMeet`, which compares each level's level positions with the next level's positions for both vertices. In the two-level case it adds the missing comparison for vertex 0, which is (2, 0, 0) on both sides. In the three-level case it also fixes the middle level's level position, which must match the last level. It names the level in a trace, because the same message would otherwise appear for every pair.

The helper is only for leaves that grow. It reads the skins of both neighbouring levels, so an absent level with an empty skin pointer must not reach it, and a leaf that collapses has no next level to meet. I say this in its comment and call it only where every level is present. The loop bound `i + 1 < lods.size()` skips the last level, whose level position has no successor to compare with, so I make no claim about that value.

The facing leaf needs its own growth case. The class promises that such a leaf collapses to its anchor and grows evenly about it, and the test that follows the new ones is named for the collapse half. I set only the x entry of the grow scale and expect all components to double: (1, 2, 4) becomes (2, 4, 8) and (3, -2, 6) becomes (6, -4, 12). With the axis entries all set to 1 the test could not tell the even rule from the ordinary one.

Two smaller claims are stated but not fully checked. Level 0 is said to keep its position, yet only vertex 0 is compared, so I add vertex 1 at (3, 0, 0). The facing collapse test runs two passes over the same levels, which is sound only if `Apply` leaves the positions alone. I check both positions after each pass, so a change by the first pass is reported directly and does not merely disturb the second.

The new cases use the existing tolerance of 1e-5, which is ample for halves and doublings of small integers. They need no new include, because the vector type, the settings and the test macros are already in use here. The file's opening comment also needs to mention the growth axes, the steps and the facing growth, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Level-of-detail positions of a two-vertex leaf over two and three levels:
-// which levels grow, collapse or stay, and the collapse of a facing leaf to
-// its anchor.
+// which levels grow, collapse or stay, the axes and the steps of the growth,
+// and how a facing leaf grows about its anchor and collapses to it.
 
 #include "meshing/leaf/LeafLodMotion.h"
 
@@ -13,20 +13,22 @@
 {
 const float kTolerance = 1e-5f;
 
-// Vertices at (1, 0, 0) and (3, 0, 0): centroid (2, 0, 0).
-LeafLod PresentLevel()
+// Two vertices, by default at (1, 0, 0) and (3, 0, 0): centroid (2, 0, 0).
+LeafLod PresentLevel(const ZelVector3& vFirst = ZelVector3(1.0f, 0.0f, 0.0f),
+                     const ZelVector3& vSecond = ZelVector3(3.0f, 0.0f, 0.0f))
 {
     // The result is a level that counts as present: it has a skin and its flags are left at their
-    // defaults. Both vertices lie on the x axis, so a move towards the centroid or away from the
-    // anchor shows in x alone and y and z must stay zero.
+    // defaults. The default vertices lie on the x axis, so a move towards the centroid or away from
+    // the anchor shows in x alone and y and z must stay zero. A test of the axes themselves has to
+    // pass vertices with three different non-zero components.
     LeafLod lod;
     lod.pSkin = std::make_unique<NodeSkin>();
     lod.pSkin->ResizeVertices(2);
     NodeSkinVertex* pVertices = lod.pSkin->GetVertices();
     pVertices[0] = NodeSkinVertex();
     pVertices[1] = NodeSkinVertex();
-    ZelVector3(1.0f, 0.0f, 0.0f).Store(pVertices[0].m_afPosition);
-    ZelVector3(3.0f, 0.0f, 0.0f).Store(pVertices[1].m_afPosition);
+    vFirst.Store(pVertices[0].m_afPosition);
+    vSecond.Store(pVertices[1].m_afPosition);
     return lod;
 }
 
@@ -54,6 +56,18 @@
     EXPECT_NEAR(expected.x, actual.x, kTolerance) << pWhat;
     EXPECT_NEAR(expected.y, actual.y, kTolerance) << pWhat;
     EXPECT_NEAR(expected.z, actual.z, kTolerance) << pWhat;
+}
+
+// Levels of a growing leaf meet without a jump: the level positions of one are the positions of the
+// next. Every level must be present, since the skins of both neighbours are read.
+void ExpectLevelsMeet(const std::vector<LeafLod>& lods)
+{
+    for (size_t i = 0; i + 1 < lods.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        for (uint32_t k = 0; k < 2; ++k)
+            ExpectNear(Position(lods[i + 1], k), LodPosition(lods[i], k), "meets the next level");
+    }
 }
 } // namespace
 
@@ -85,11 +99,13 @@
     // Level 0 of two: the position stays (t0 = 0), the level position doubles.
     ExpectNear(ZelVector3(2, 0, 0), LodPosition(everywhere[0], 0), "level 0 grows towards level 1");
     ExpectNear(ZelVector3(1, 0, 0), Position(everywhere[0], 0), "level 0 keeps its position");
+    ExpectNear(ZelVector3(3, 0, 0), Position(everywhere[0], 1), "level 0 keeps its position");
     ExpectNear(ZelVector3(6, 0, 0), LodPosition(everywhere[0], 1), "level 0 grows towards level 1");
     // The last level has fraction 1, so the full factor of 2 reaches the position itself: x = 3
     // becomes 6, which is where level 0's level position for the same vertex already points. The
     // two levels therefore meet without a jump.
     ExpectNear(ZelVector3(6, 0, 0), Position(everywhere[1], 1), "the last level is grown");
+    ExpectLevelsMeet(everywhere);
 
     std::vector<LeafLod> thinning;
     thinning.push_back(PresentLevel());
@@ -104,6 +120,58 @@
         ExpectNear(ZelVector3(2, 0, 0), LodPosition(thinning[1], k), "collapses to the centroid");
     // Apply must pass over the absent level without giving it a skin.
     EXPECT_FALSE(thinning[2].pSkin);
+}
+
+TEST(LeafLodMotion, GrowthIsSharedOutOverThreeLevels)
+{
+    LeafMeshSettings settings;
+    settings.m_fLodSizeScale = 2.0f;
+    settings.m_afGrowScale[0] = 1.0f;
+    std::vector<LeafLod> lods;
+    for (int i = 0; i < 3; ++i)
+        lods.push_back(PresentLevel());
+    LeafLodMotion(settings, false).Apply(lods);
+    // The level fractions are 0, 1 / 2 and 1, so the middle level has half of the growth: x = 3
+    // becomes 4.5 there on its way to 6.
+    ExpectNear(ZelVector3(3, 0, 0), Position(lods[0], 1), "the first level is not grown");
+    ExpectNear(ZelVector3(1.5f, 0, 0), Position(lods[1], 0), "the middle level is half grown");
+    ExpectNear(ZelVector3(4.5f, 0, 0), Position(lods[1], 1), "the middle level is half grown");
+    ExpectNear(ZelVector3(6, 0, 0), Position(lods[2], 1), "the last level is grown");
+    ExpectLevelsMeet(lods);
+}
+
+TEST(LeafLodMotion, GrowthFollowsTheAxisOfTheSettings)
+{
+    // (1, 2, 4) doubled along one axis, the other two components kept.
+    const ZelVector3 avGrown[3] = {ZelVector3(2, 2, 4), ZelVector3(1, 4, 4), ZelVector3(1, 2, 8)};
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << nAxis);
+        LeafMeshSettings settings;
+        settings.m_fLodSizeScale = 2.0f;
+        settings.m_afGrowScale[nAxis] = 1.0f;
+        std::vector<LeafLod> lods;
+        for (int i = 0; i < 2; ++i)
+            lods.push_back(PresentLevel(ZelVector3(1, 2, 4), ZelVector3(3, -2, 6)));
+        LeafLodMotion(settings, false).Apply(lods);
+        ExpectNear(avGrown[nAxis], Position(lods[1], 0), "grown along its axis only");
+        ExpectLevelsMeet(lods);
+    }
+}
+
+TEST(LeafLodMotion, AFacingLeafGrowsEvenlyAboutItsAnchor)
+{
+    // The settings name x alone, yet a facing leaf grows by the same factor along all three axes.
+    LeafMeshSettings settings;
+    settings.m_fLodSizeScale = 2.0f;
+    settings.m_afGrowScale[0] = 1.0f;
+    std::vector<LeafLod> lods;
+    for (int i = 0; i < 2; ++i)
+        lods.push_back(PresentLevel(ZelVector3(1, 2, 4), ZelVector3(3, -2, 6)));
+    LeafLodMotion(settings, true).Apply(lods);
+    ExpectNear(ZelVector3(2, 4, 8), Position(lods[1], 0), "facing, grown evenly");
+    ExpectNear(ZelVector3(6, -4, 12), Position(lods[1], 1), "facing, grown evenly");
+    ExpectLevelsMeet(lods);
 }
 
 TEST(LeafLodMotion, AFacingLeafCollapsesToItsAnchor)
@@ -123,5 +191,7 @@
         // Not facing: along the line through the centroid, the vertex itself.
         ExpectNear(bFacing ? ZelVector3() : ZelVector3(3, 0, 0), LodPosition(lods[0], 1),
                    bFacing ? "facing" : "not facing");
+        ExpectNear(ZelVector3(1, 0, 0), Position(lods[0], 0), "a collapse keeps the position");
+        ExpectNear(ZelVector3(3, 0, 0), Position(lods[0], 1), "a collapse keeps the position");
     }
 }
